The board driver tests undo their random changes in three different ways. BoardMischief saves the grid and lists the pieces it altered, GridKeeper saves the same grid again together with the board's size, and the test for every kind of word keeps its own list of renamed pieces and puts their ids back by hand. Whoever changes one of these has to work out which part restores what, and in which order. Please let one guard restore the grid, the size and the altered pieces in these tests, with the same random draws and the same comparisons as today.

BoardMischief does two jobs at present. Its constructor scatters locks, walls, other colours, unselectable pieces and collected pieces over the board, and its destructor takes all of that back. To do the second job it holds a copy of the grid and two lists, m_unselectable and m_collected. GridKeeper, directly below it, holds another copy of the same grid and the board's mapSize, and restores both in its own destructor.

The two overlap wherever a test uses both. The rounds that repaint the board first create a GridKeeper, then repaint, and on odd rounds emplace a BoardMischief in a std::optional. On such a round the grid is copied twice and written back twice: the mischief is destroyed first and restores the repainted grid, and then the keeper overwrites that with the grid from before the round. The first of those restores is useless there, because nothing reads the board between the two destructors.

The std::optional exists only because of this design. The mischief has to live until the end of the round, yet it is wanted only when round % 2 is nonzero, so a plain local inside an if would be destroyed too early. Once making the mischief and undoing it are separate, the condition becomes an ordinary if in front of a function call, and the file no longer needs the header for std::optional.

The third mechanism is the renamed vector in the test that gives pieces other ids. It records a pair of piece and old index for each piece it changes, and after expectSameMoves a loop writes the old values back. This is the same save and restore as in the two classes, written inline and without a destructor. A later early exit from that block would skip it, whereas the classes would still clean up.

I want one guard, BoardKeeper, that grows out of GridKeeper. It saves the grid and mapSize as before, and for each piece in itemBox it also saves index, canSelect and isCollected. Those three are exactly the piece fields that the mischief and the renaming write. BoardMischief then has no state left to hold, so it becomes a free function, makeMischief, next to repaint, which is already a free function that changes the board and leaves restoring to the caller's guard.

A smaller step would be to give BoardMischief a GridKeeper member in place of its own grid copy. That removes the repeated field, but it keeps the two piece lists, the std::optional and the hand-written list of ids, so there would still be three places that know how to undo something. Saving every piece costs a little more than saving only the altered ones, but a board of 11 by 11 cells holds few enough pieces that I do not expect this to matter in a test.

The random sequence must stay as it is, because the boards these tests compare depend on it. The grid loop draws random() % 16 once per word, and the piece loop draws random() % 12 once per piece. Both draws happen unconditionally today and still do. The conditions beside the piece rolls, piece->canSelect and !piece->isCollected, affect only what goes into the lists and never whether a number is drawn, so dropping them shifts nothing.

Dropping those conditions does not change the board either. Take a piece with canSelect already false and a roll of 0. Today the first branch is skipped, the second needs a roll of 1, and the piece stays unselectable and unlisted. In the new function canSelect is set to false again, which leaves the same value, and the keeper later writes back the false it saved. For a selectable piece with the same roll, both versions make it false, and both restore true.

The renaming works out the same way. Suppose a piece has index 2 and the draw picks -1 from kOtherIds. Today the pair of the piece and 2 goes into renamed, index becomes -1, the comparison runs, and the loop writes 2 back. With the keeper, 2 is already saved at the start of the round, index becomes -1 for the same comparison, and 2 returns when the round's scope ends. The random() % 10 test and the draw that picks the id keep their order.

Restoring the ids now happens slightly later, at the end of the round instead of right after expectSameMoves. Nothing in the round reads the board after that comparison, so the difference cannot be observed. The order inside the destructor does not matter either, since the grid, the size and the piece fields are assigned independently of one another.

The place where the keeper is created does matter. It has to exist before the first change, so in both repainting tests it stays the first statement of the round, ahead of repaint and, in the test of other board sizes, ahead of the assignment to mapSize. In the test over the shipped levels the braces already around the mischief now hold a keeper followed by makeMischief, so the board is back in its old state before the driver picks the move that it really plays.

Lifetime is the remaining risk. The keeper stores raw mMapItem pointers, as the two lists and renamed do today, so a piece destroyed while a keeper is alive would leave a dangling pointer. In these scopes only move lists and picks are computed and no move is played, so no piece should leave the box. I state that requirement in the comment on the class, because the guard now records every piece and not just a few.

Writing isCollected back to every piece could look like a side effect, since that field is a WalkedField and counts its changes. Its assignment does so only when the new value differs from the old one, so pieces the mischief never touched add nothing to that count. The fields index and canSelect are a plain int and a plain bool, for which rewriting the same value has no effect.

I add no new cases, since the existing comparisons already exercise each field the guard restores. One limit is worth keeping in mind: expectSameMoves reads the same board for the driver and for the reference, so a flag left behind would probably not fail it by itself. That is a good reason to have the restoring in one short class that can be checked by reading. When a test starts changing another piece field, that field belongs in PieceState and in the two loops that fill it and write it back.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,60 +81,57 @@
     return text;
 }
 
-// Locks, walls, pieces that refuse selection and pieces taken off, put on the board at
-// random and taken back exactly.
-class BoardMischief {
+// Puts locks, walls, pieces that refuse selection and pieces taken off on the board at
+// random; a BoardKeeper made before takes them back exactly.
+void makeMischief(mMapBase& board, std::mt19937& random) {
+    for (CellBits& word : board.grid) {
+        const unsigned roll = random() % 16;
+        if (roll == 0) word |= CELL_LOCKED;
+        if (roll == 1) word |= CELL_WALL_RIGHT;
+        if (roll == 2) word |= CELL_WALL_BELOW;
+        if (roll == 3) word ^= 1;  // another colour
+    }
+    for (const auto& node : board.itemBox->getChildren()) {
+        auto* piece = static_cast<mMapItem*>(node.get());
+        const unsigned roll = random() % 12;
+        if (roll == 0) piece->canSelect = false;
+        if (roll == 1) piece->isCollected = true;
+    }
+}
+
+// Puts the grid, the board's size and the pieces' ids and flags back when a test is done
+// with them. The pieces must stay alive until then.
+class BoardKeeper {
 public:
-    BoardMischief(mMapBase& board, std::mt19937& random) : m_board(board), m_grid(board.grid) {
-        for (CellBits& word : board.grid) {
-            const unsigned roll = random() % 16;
-            if (roll == 0) word |= CELL_LOCKED;
-            if (roll == 1) word |= CELL_WALL_RIGHT;
-            if (roll == 2) word |= CELL_WALL_BELOW;
-            if (roll == 3) word ^= 1;  // another colour
-        }
+    explicit BoardKeeper(mMapBase& board)
+        : m_board(board), m_grid(board.grid), m_size(board.mapSize) {
         for (const auto& node : board.itemBox->getChildren()) {
             auto* piece = static_cast<mMapItem*>(node.get());
-            const unsigned roll = random() % 12;
-            if (roll == 0 && piece->canSelect) {
-                piece->canSelect = false;
-                m_unselectable.push_back(piece);
-            } else if (roll == 1 && !piece->isCollected) {
-                piece->isCollected = true;
-                m_collected.push_back(piece);
-            }
-        }
-    }
-    ~BoardMischief() {
-        m_board.grid = m_grid;
-        for (mMapItem* piece : m_unselectable) piece->canSelect = true;
-        for (mMapItem* piece : m_collected) piece->isCollected = false;
-    }
-    BoardMischief(const BoardMischief&) = delete;
-    BoardMischief& operator=(const BoardMischief&) = delete;
-
-private:
-    mMapBase& m_board;
-    std::array<CellBits, kBoardMaxCells * kBoardMaxCells> m_grid;
-    std::vector<mMapItem*> m_unselectable, m_collected;
-};
-
-// Puts the grid and the board's size back when a test is done with them.
-class GridKeeper {
-public:
-    explicit GridKeeper(mMapBase& board)
-        : m_board(board), m_grid(board.grid), m_size(board.mapSize) {}
-    ~GridKeeper() {
+            m_pieces.push_back({piece, piece->index, piece->canSelect, piece->isCollected});
+        }
+    }
+    ~BoardKeeper() {
         m_board.grid = m_grid;
         m_board.mapSize = m_size;
-    }
-    GridKeeper(const GridKeeper&) = delete;
-    GridKeeper& operator=(const GridKeeper&) = delete;
+        for (const PieceState& was : m_pieces) {
+            was.piece->index = was.index;
+            was.piece->canSelect = was.canSelect;
+            was.piece->isCollected = was.isCollected;
+        }
+    }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
 
 private:
+    struct PieceState {
+        mMapItem* piece;
+        int index;
+        bool canSelect, isCollected;
+    };
     mMapBase& m_board;
     std::array<CellBits, kBoardMaxCells * kBoardMaxCells> m_grid;
     engine::Size m_size;
+    std::vector<PieceState> m_pieces;
 };
 
 // Gives every cell the item part of a word drawn from `words` (or, with `oneEach`, the
@@ -196,7 +192,8 @@
             for (int move = 0; move < 12 && driver.waitStable(); ++move) {
                 formingSeen += expectSameMoves(driver);
                 {
-                    const BoardMischief mischief(*driver.board(), random);
+                    const BoardKeeper keep(*driver.board());
+                    makeMischief(*driver.board(), random);
                     expectSameMoves(driver);
                 }
                 ++boardsSeen;
@@ -308,10 +305,9 @@
         for (const Paint& paint : paints) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + paint.name);
             for (int round = 0; round < 8; ++round) {
-                const GridKeeper keep(board);
+                const BoardKeeper keep(board);
                 repaint(board, paint.words, random, paint.oneEach);
-                std::optional<BoardMischief> mischief;
-                if (round % 2) mischief.emplace(board, random);
+                if (round % 2) makeMischief(board, random);
                 // Some pieces take other ids: keys and little pieces may be swapped, the
                 // ids around them, ids past the tile numbers and broken ones may not.
                 static constexpr int kOtherIds[] = {TileGID_ITEM_Key,
@@ -325,16 +321,12 @@
                                                     64 + TileGID_ITEM_Normal1,
                                                     -1,
                                                     1 << 20};
-                std::vector<std::pair<mMapItem*, int>> renamed;
                 for (const auto& node : board.itemBox->getChildren()) {
                     auto* piece = static_cast<mMapItem*>(node.get());
-                    if (random() % 10 == 0) {
-                        renamed.emplace_back(piece, piece->index);
+                    if (random() % 10 == 0)
                         piece->index = kOtherIds[random() % std::size(kOtherIds)];
-                    }
                 }
                 formingSeen += expectSameMoves(driver);
-                for (const auto& [piece, index] : renamed) piece->index = index;
             }
         }
     }
@@ -412,12 +404,11 @@
           BoardSize{7, 9}, BoardSize{10, 10}, BoardSize{13, 11}, BoardSize{11, 14}}) {
         SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
         for (int round = 0; round < 6; ++round) {
-            const GridKeeper keep(board);
+            const BoardKeeper keep(board);
             board.mapSize =
                 engine::Size(static_cast<float>(size.columns), static_cast<float>(size.rows));
             repaint(board, {1, 2, 3, 4}, random);
-            std::optional<BoardMischief> mischief;
-            if (round % 2) mischief.emplace(board, random);
+            if (round % 2) makeMischief(board, random);
             formingSeen += expectSameMoves(driver);
             for (int anyChance : {0, 100}) expectSamePick(driver, 40u + round, anyChance);
         }
